The checks on the frame log in the drive document tests are slower than they need to be. Each one builds a `std::regex` and matches it over the whole accumulated log, including parts that an earlier check in the same test has already read. Reading 07h block sizes and the receipt time line should be cheap, and checks on a receipt's closing should look only at what the closing logged. No existing check may get weaker. The tests should also pin down that small items cost no exchange until the receipt closes, and that the log reading itself is correct.

Two helpers and one inline check read the frame log here, and all three go through `std::regex`. `send_doc_sizes` compiles its pattern on every call and runs a `std::sregex_iterator` from the first byte of the log to the last. `receipt_time` compiles another pattern, and the receipt test that spans several windows compiles a third one for the time line. The log is a single string that grows with every exchange, so the cost of each check follows everything the test has done so far and not the part it asks about.

The several-windows receipt test shows the waste best. It calls `send_doc_sizes` once after the items are added, and again after the closing over the same text plus the new tail. The second call reads again every request that the first one has already counted, only to show that the total has grown. The time line check then walks the log a third time, although that line can only come from the closing.

None of these patterns needs a regular expression. Each is a fixed text, a decimal number and another fixed text. `std::string::find` is good at locating the fixed head, and `std::from_chars` reads the number in place, without the temporary string that `(*it)[1]` creates for `std::stoul`. I therefore want one small helper, `next_number`, which takes a head, a tail and a position, returns the number between them or -1, and moves the position past the match.

I could keep the regular expressions and make them `static const`, which saves the compilation. That leaves the larger part of the work, because the matcher still tries the pattern at each byte of the log, and the second pass over old text stays as well. Clearing the log before the closing would shorten the scan too, but it would drop the opening and the items from the text printed when `close_cash_receipt` fails. A start offset keeps the whole log for failure messages and still limits the scan.

So `send_doc_sizes` and `receipt_time` both take an optional start position that defaults to 0. A call with only the log still means the whole log, so callers that pass nothing else need no change. A test that cares about one phase records `d.log.text().size()` before it and passes that value. The exchanges are synchronous, so the recorded size should fall between two complete exchanges and not inside a request line.

Take the text `MsgSend mst 4 len 1025 cmd 7 ` followed by a newline. The present pattern captures 1025 and stores 1024, because the command byte is counted in the length. With the new code, `find` stops at the head, `from_chars` reads 1025, the tail ` cmd 7 ` with its newline compares equal, and 1024 is stored again. For `MsgSend mst 4 len 5 cmd 70 ` the number parses, but the tail comparison fails at the character after the 7, so the search goes on, just as the regular expression rejects it today.

The loop has to behave well on near misses. When no digit follows the head, `from_chars` reports an error and the search continues just after the head. When the tail differs, it continues after the digits. Neither step can skip a real match, because the heads in use cannot begin inside their own text or inside a run of digits. Once nothing is found the position is `npos`, and another call with it simply returns -1 again. A number too large for `unsigned` is skipped, where `std::stoul` or the cast after it would have misbehaved, but no frame length comes near that.

The time line check needs care, because the present expression demands more than a number. It wants two newlines before the label, a number that starts with a digit from 1 to 9, the unit and two newlines after it. `receipt_time` is looser, since it asks only for a space after the number. If I only replaced the expression with `receipt_time(...) >= 1`, the check would lose the blank lines and the unit.

To keep it as strict, the test takes `ms` from `receipt_time`, expects at least 1, builds the full line from `std::to_string(ms)` and searches for exactly that text. For a line that says 42, the search is for the label, `42`, the unit and the newlines on both sides. A padded `042` would also parse as 42, but the rebuilt line would not be found, so padding fails just as it does with the present expression. If there is no time line, `ms` is -1 and both checks fail, with the last 300 bytes of the log printed as today.

The check that the rest goes out at the closing also keeps its meaning. Today it is `all.size()` greater than `during.size()`. Suppose the items cause seven blocks and the closing causes one: today that compares 8 with 7. From the recorded offset the result holds just the one block, and the check is that it is not empty. Having the closing's blocks separately also lets me hold each of them to 1024 bytes, which so far is asserted only for the blocks sent while items are added.

The offset also makes a useful check on the register's own hot path cheap to write. Adding an item should not talk to the drive while the item fits the writer's window, since each 07h is a full exchange. A new test opens a receipt, adds three items with the default short name and expects no `MsgSend ` after the opening. It then closes the receipt and expects exactly one 07h block. An item reserves 512 bytes of the 1024-byte window, and three such items probably take a little over two hundred bytes, so the third reservation still fits and the closing elements have plenty of room.

The slow-blocks test already says in a comment that the item and the closing elements go out with 07h at the closing, but it asserts only the resulting time. I make that statement a check: no block after the item, one block after the closing. If a block went out early, the time line could still be under 1500 and the test would pass, so the comment alone protects nothing. The slow-closing test just gets the offset, and its bound of 3500 stays.

Hand-written parsing deserves its own checks, because a helper that silently returned nothing would make an `empty()` expectation pass for the wrong reason. Two small tests without a drive cover it. One feeds a log with 07h requests among other commands, a head with no number and a last line cut short, and reads it both from the start and from an offset. The other reads a time line, starts past its end, and gives a label with no number. On the sample log the whole scan yields 1024 and 5, and the scan from the second part yields only 5.

`receipt_time` has to move up beside `send_doc_sizes`, because the several-windows test comes before its present position and now needs it. Both places are in the same unnamed namespace of `fnstand`, so the later tests find it as before. The `<regex>` include goes away with its last use, which should also make the file lighter to compile, and `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>` come in for what the helper uses. I claim no particular gain in run time: the drive exchanges and the deliberate delays probably still dominate, but the log checks stop growing with text they have no interest in.

@@ -2,8 +2,11 @@
 // drive accepted shows in its answers and its status, what was sent shows in the frame log.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -22,13 +25,35 @@
 using testing::SignalCounter;
 using testing::today_at;
 
-// The data sizes of every 07h request in the frame log, in order.
-std::vector<unsigned> send_doc_sizes(const std::string& log) {
+// The next number of `log` from `at` on that stands between `head` and `tail`, or -1 without one;
+// `at` moves past it. Plain searches: the frame log grows with every exchange, and a regular
+// expression would be tried at each of its bytes.
+long next_number(const std::string& log, std::string_view head, std::string_view tail, std::size_t& at) {
+  while ((at = log.find(head, at)) != std::string::npos) {
+    at += head.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(log.data() + at, log.data() + log.size(), value);
+    if (error != std::errc{}) continue;
+    at = static_cast<std::size_t>(end - log.data());
+    if (log.compare(at, tail.size(), tail) != 0) continue;
+    at += tail.size();
+    return static_cast<long>(value);
+  }
+  return -1;
+}
+
+// The data sizes of every 07h request in the frame log from offset `from` on, in order.
+std::vector<unsigned> send_doc_sizes(const std::string& log, std::size_t from = 0) {
   std::vector<unsigned> sizes;
-  const std::regex request("MsgSend mst 4 len ([0-9]+) cmd 7 \n");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it)
-    sizes.push_back(static_cast<unsigned>(std::stoul((*it)[1])) - 1);
+  long len = 0;
+  while ((len = next_number(log, "MsgSend mst 4 len ", " cmd 7 \n", from)) >= 0)
+    sizes.push_back(static_cast<unsigned>(len) - 1);
   return sizes;
+}
+
+// Elapsed milliseconds of the first "Время выполнения" line from offset `from` on, or -1.
+long receipt_time(const std::string& log, std::size_t from = 0) {
+  return next_number(log, "Время выполнения: "_cpv, " ", from);
 }
 
 FnStatus status_of(DriveLink& link) {
@@ -145,6 +170,7 @@
   const std::vector<unsigned> during = send_doc_sizes(d.log.text());
   EXPECT_GE(during.size(), 4u);
   for (unsigned n : during) EXPECT_LE(n, 1024u);
+  const std::size_t added = d.log.text().size();  // the closing's part of the log begins here
 
   ReceiptReport report;
   d.link.setTimeout(10000);  // the operator's time-out survives the closing
@@ -154,11 +180,15 @@
   EXPECT_EQ(report.fd, 3u);
   EXPECT_EQ(d.link.timeout(), 10000u);
   EXPECT_EQ(signals.raised, 3);
-  const std::vector<unsigned> all = send_doc_sizes(d.log.text());
-  EXPECT_GT(all.size(), during.size());  // the rest went out at the closing
-  EXPECT_TRUE(std::regex_search(d.log.text(), std::regex("\n\n" + std::string("Время выполнения: "_cpv) +
-                                                         "[1-9][0-9]* " + std::string("млс"_cpv) + "\n\n")))
-      << d.log.text().substr(d.log.text().size() - 300);
+  const std::string& log = d.log.text();
+  const std::vector<unsigned> rest = send_doc_sizes(log, added);
+  EXPECT_FALSE(rest.empty());  // the rest went out at the closing
+  for (unsigned n : rest) EXPECT_LE(n, 1024u);
+  const long ms = receipt_time(log, added);
+  EXPECT_GE(ms, 1);
+  const std::string time_line = "\n\n" + std::string("Время выполнения: "_cpv) + std::to_string(ms) + " " +
+                                std::string("млс"_cpv) + "\n\n";
+  EXPECT_NE(log.find(time_line, added), std::string::npos) << log.substr(log.size() - 300);
 
   ShiftState shift;
   ASSERT_EQ(ReqCurrShift(d.link, shift), rc::Ok);
@@ -184,6 +214,23 @@
   ReceiptReport report;
   EXPECT_EQ(CloseReceipt(ctx, receipt, nullptr, today_at(10, 5), 1, 100, report), rc::DriveSequence);
   EXPECT_EQ(AddReceiptData(receipt, nullptr), rc::DriveSequence);
+}
+
+// Items that fit the window cost no exchange: they wait in the writer and go out together.
+TEST_F(Documents, SmallItemsGoOutInOneBlockAtTheClosing) {
+  register_drive();
+  open_shift();
+  ReceiptDocument receipt;
+  receipt_with_items(receipt, 0);
+  const std::size_t opened = d.log.text().size();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AddReceiptData(receipt, [&](TlvWriter& w) { return testing::item_tlv(w, i, 10000); }), rc::Ok)
+        << "item " << i;
+  EXPECT_EQ(d.log.text().find("MsgSend ", opened), std::string::npos) << d.log.text().substr(opened);
+
+  ReceiptReport report;
+  ASSERT_EQ(close_cash_receipt(ctx, receipt, 3 * 10000, report), rc::Ok) << d.log.text();
+  EXPECT_EQ(send_doc_sizes(d.log.text(), opened).size(), 1u) << d.log.text().substr(opened);
 }
 
 TEST_F(Documents, FailedEndCommandLeavesTheReceiptOpenUntilCancelled) {
@@ -289,11 +336,26 @@
 namespace fnstand {
 namespace {
 
-// Elapsed milliseconds of the "Время выполнения" line, or -1.
-long receipt_time(const std::string& log) {
-  std::smatch m;
-  if (!std::regex_search(log, m, std::regex(std::string("Время выполнения: "_cpv) + "([0-9]+) "))) return -1;
-  return std::stol(m[1]);
+// The log readers themselves: a reader that finds nothing would satisfy every "nothing sent".
+TEST(DocumentLogScan, BlockSizesSkipOtherRequests) {
+  const std::string first = "MsgSend mst 4 len 6 cmd 15 \nMsgSend mst 4 len 1025 cmd 7 \n";
+  const std::string log = first +
+                          "MsgSend mst 4 len 5 cmd 70 \n"
+                          "MsgSend mst 4 len cmd 7 \n"
+                          "MsgSend mst 4 len 6 cmd 7 \n";
+  EXPECT_EQ(send_doc_sizes(log), (std::vector<unsigned>{1024, 5}));
+  EXPECT_EQ(send_doc_sizes(log, first.size()), (std::vector<unsigned>{5}));
+  EXPECT_TRUE(send_doc_sizes(log, log.size()).empty());
+  // A last line without its end is no request yet.
+  EXPECT_EQ(send_doc_sizes(log.substr(0, log.size() - 1)), (std::vector<unsigned>{1024}));
+}
+
+TEST(DocumentLogScan, ReceiptTimeOfTheLine) {
+  const std::string label("Время выполнения: "_cpv);
+  const std::string line = "\n\n" + label + "42 " + std::string("млс"_cpv) + "\n\n";
+  EXPECT_EQ(receipt_time(line), 42);
+  EXPECT_EQ(receipt_time(line, line.size()), -1);
+  EXPECT_EQ(receipt_time(label), -1);
 }
 
 // The drive refuses the receipt's second window (the fourth 07h of the session: the
@@ -363,10 +425,11 @@
   ReceiptDocument receipt;
   receipt_with_items(receipt, 1);
   d.link.setTimeout(3000);
+  const std::size_t added = d.log.text().size();
   ReceiptReport report;
   ASSERT_EQ(close_cash_receipt(ctx, receipt, 10000, report), rc::Ok);
   EXPECT_EQ(d.link.timeout(), 3000u);
-  EXPECT_GE(receipt_time(d.log.text()), 3500);
+  EXPECT_GE(receipt_time(d.log.text(), added), 3500);
 }
 
 // Slow document blocks: the closing's time line measures 16h only.
@@ -379,11 +442,14 @@
   open_shift();
   ReceiptDocument receipt;
   ASSERT_EQ(OpenReceipt(ctx, receipt, today_at(10, 0), 4, false), rc::Ok);
+  const std::size_t opened = d.log.text().size();
   ASSERT_EQ(AddReceiptData(receipt, [](TlvWriter& w) { return testing::item_tlv(w, 0, 10000); }), rc::Ok);
+  EXPECT_TRUE(send_doc_sizes(d.log.text(), opened).empty());
   ReceiptReport report;
   // The item and the closing elements go out with 07h at the closing, then 16h.
   ASSERT_EQ(close_cash_receipt(ctx, receipt, 10000, report), rc::Ok);
-  const long ms = receipt_time(d.log.text());
+  EXPECT_EQ(send_doc_sizes(d.log.text(), opened).size(), 1u);
+  const long ms = receipt_time(d.log.text(), opened);
   EXPECT_GE(ms, 1);
   EXPECT_LT(ms, 1500);
 }
